FormRow spells out the GDS recovery classes a second time, although kGdsClasses already holds them, so the two lists can drift apart. Keep the GDS class years in a single place and have the Form 4562 row follow from it, with the same row letter as today for any period.

The GDS part of FormRow ends in a switch on c.recovery_halves / 2 that maps 3, 5, 7, 10, 15 and 20 years to rows 'a' to 'f' and sends every other period to 'g'. kGdsClasses lists the same years in the same order, with 25 as its seventh entry. The row letter is therefore the position of the class in that array, and the switch is a second copy of the list. Someone who changes one has to remember the other, and the switch does not even name 25, which reaches 'g' through the default.

I walk kGdsClasses with a letter that starts at 'a' and advances by one per entry, and return it when the years match. An array of year and letter pairs would also work, but the letters are consecutive, so it would store something the order already says, and the one existing user of the array, IsGdsClass, would have to change. The cost is that the order of the array now carries meaning, so its comment has to say that the entries stand in row order.

Two details must survive. The period is still halved with integer division, so an odd count rounds down as before, and a period that matches no entry still falls through to 'g'. With recovery_halves of 14, the switch takes case 7 and gives 'c'; the loop matches the third entry and also gives 'c'. With 50, the switch gives 'g' by default, while the loop matches 25 as the seventh entry and gives 'g' too. With 55, the halved value is 27, which is in neither list, and both give 'g'.

The schedule code stores the result of FormRow as its form row, so the letters themselves must not move. A test should pin the letter for each of the seven classes under GDS, plus one period outside the list. That would also catch a later reordering of kGdsClasses, which is the new way to break this.

@@ -13,7 +13,8 @@
 namespace orvane::reg {
 namespace {
 
-// GDS classes in whole years; IsGdsClass compares them against half years.
+// GDS classes in whole years; IsGdsClass compares them against half years. They stand in the
+// order of their Form 4562 rows, 'a' to 'g', which FormRow counts on.
 constexpr int kGdsClasses[] = {3, 5, 7, 10, 15, 20, 25};
 
 bool IsGdsClass(int halves) {
@@ -196,23 +197,13 @@
         default:
             break;
     }
-    // Any period not listed, such as 25 years, gives row g.
-    switch (c.recovery_halves / 2) {
-        case 3:
-            return 'a';
-        case 5:
-            return 'b';
-        case 7:
-            return 'c';
-        case 10:
-            return 'd';
-        case 15:
-            return 'e';
-        case 20:
-            return 'f';
-        default:
-            return 'g';
-    }
+    char row = 'a';
+    for (int years : kGdsClasses) {
+        if (years == c.recovery_halves / 2) return row;
+        ++row;
+    }
+    // Any period that is not a GDS class gives row g, as 25 years does.
+    return 'g';
 }
 
 }  // namespace orvane::reg
